When a panel test fails, the output gives little beyond the mismatched values, such as a call count of 0 where 1 was expected. It does not say whether the tapped node was showing, what the scripts answered, or what was on screen, so finding the cause means adding prints and running again. A failed test should print the taps and events sent through the fixture and the script calls with their answers, in order, followed by the recorded sound calls, the saved coins and the running scene's node tree. Passing tests should print nothing extra, and test results should stay the same.

The fixture drives a panel from the outside and reads the effects back. tapNode taps the centre of a node, dispatch sends a custom event, and the installed script caller stores each call as text and looks up an answer. When an expectation then fails, all of that context is lost: TearDown unhooks the caller and closes the world without saying anything. The test author is left with two numbers or two strings that differ.

The tap is the weakest point. tapNode checks only that the pointer is not null and then sends a tap to a world position. A node that is invisible, or has an invisible ancestor, or is not in the running scene, passes that check just as well. The tap then probably does nothing, and the failure shows up later as a missing script call or a missing sound, with no link to the tap that caused it.

The script side has a similar gap. A function missing from the answers table gets "error: script handler not set", which is a legitimate answer for testing the unloaded state. It is also what a misspelt key in the table produces. The stored call text holds the function and its arguments but not the answer, so the two situations look the same afterwards.

I want one ordered record of what happened, kept in this file and printed only when the test has failed. Order matters because the useful question is which script call followed which tap. Three separate lists would not answer that. I therefore keep a file-local list of text entries called trail, and the script caller, tapNode, dispatch and clearSounds each append to it.

Reusing calls for this is tempting, but it is the wrong place. Tests count entries in it through callCount, so extra lines there could change results. It is also a plain member that a test may empty between two phases, whereas the record should cover the whole test. For the same reason, clearSounds adds a "sounds cleared" entry: the sound list starts again at that point, and the reader should know when that happened.

Another option is to make tapNode fail when the node is not showing. I decide against that, because a test may tap a hidden button precisely to prove that nothing happens, and such a test is valid today. Noting the condition in the record gives the same hint without changing which tests pass. Raising an additional failure from TearDown to carry the report is also unnecessary, since the test has already failed; plain text on standard output sits next to the framework's own messages.

Timing is important in both actions. The entry for a tap has to be built before host->tapWorld runs, because the tap steps frames and may close the panel, after which the node pointer could be dead. Storing text rather than the pointer avoids that problem for the final report too. In dispatch the entry also comes first, so that script calls made by a listener appear after the event that triggered them.

Take a test that taps a button named "sign" of size 100x40, centred at 360,640, inside a hidden panel, and then expects one call of logic.Player.signIn. Today the tap goes out, and if nothing reacts the output is only the 0 against the 1. With the record, the report contains "tap sign 100x40 at 360,640, not showing", and no script entry follows it. The cause can be read directly from the output.

Now take a script call logic.Player.signIn for which the table has no entry. The caller returns "error: script handler not set" today and must go on returning exactly that. The new entry reads "script logic.Player.signIn -> error: script handler not set", so a wrong key in the table is visible at once. When the table does hold an answer, the same entry shows that answer instead, and the caller returns it unchanged.

TearDown has to print before closeGameWorld, since closing probably takes down the scene and the audio backend that the report reads. I ask the director for the running scene instead of using the scene member, because a test may have replaced the scene and the old pointer need not be valid any more. The member still serves as a null check: it starts as null and is assigned in SetUp after the script caller is installed. If opening the world fails before that, there is nothing to describe and the report is skipped.

The tree part prints one line per node, indented by depth, with its name or "(unnamed)", its tag if one is set, the text if it is a label, and its content size. A node that is itself invisible is marked "hidden", while its children are still listed, since a wrongly hidden parent is a likely cause. For sounds, a call that names a file but has an empty resolved path is marked as not found, because the backend leaves the path empty in that case. The record is emptied at the end of TearDown, so one test's steps cannot leak into the next one's report.

No existing check changes: the stored calls, the answers, the tap position and the event text stay as they are, and a passing test never reaches the printing code. To verify the report, it is enough to break an expectation temporarily in one tap test and one event test, and to confirm that the steps come out in order with the tree after them. I would not add a permanent test for the output, since that would need a deliberately failing case and would tie the suite to the wording of a diagnostic.

@@ -4,11 +4,16 @@
  * table, and runs an empty scene. Tests then act on that world through taps and custom events, and
  * read the results back as logged calls, recorded sounds and saved coins. TearDown unhooks the
  * script caller before closing the world, because the installed lambda points at the fixture.
+ *
+ * A failed test also gets a report on standard output: its steps in order (taps, events, script
+ * calls with their answers), the recorded sounds, the saved coins and the running scene's tree.
  */
 #include "MetaFixture.h"
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "bridge/AudioHelper.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -25,6 +30,47 @@
 #include "panels/MetaPanels.h"
 #include "persist/SaveHelper.h"
 #include "engine/base/Singleton.h"
+
+namespace {
+
+// The steps of the running test, in order, for the report of a failed one. Kept apart from
+// MetaTest::calls, which tests count and may empty halfway. Entries are text, never node pointers,
+// because a tap may close the panel that held the node.
+std::vector<std::string> trail;
+
+std::string describeNode(engine::Node* node) {
+    std::ostringstream out;
+    out << (node->getName().empty() ? std::string("(unnamed)") : node->getName());
+    if (node->getTag() != engine::Node::INVALID_TAG) out << " tag " << node->getTag();
+    if (auto* l = dynamic_cast<engine::Label*>(node)) out << " \"" << l->getString() << "\"";
+    const engine::Size s = node->getContentSize();
+    out << " " << s.width << "x" << s.height;
+    return out.str();
+}
+
+// Children of a hidden node are listed too: a wrongly hidden parent is worth seeing.
+void printTree(std::ostream& out, engine::Node* node, size_t depth) {
+    out << std::string(2 * depth, ' ') << describeNode(node) << (node->isVisible() ? "" : " hidden") << "\n";
+    for (engine::Node* c : node->getChildren()) printTree(out, c, depth + 1);
+}
+
+void printReport(std::ostream& out, const std::vector<engine::AudioCall>& sounds, int coins) {
+    out << "--- steps of the failed test\n";
+    for (const std::string& step : trail) out << "  " << step << "\n";
+    out << "--- sound calls since they were last cleared\n";
+    for (const engine::AudioCall& s : sounds) {
+        out << "  " << s.op;
+        if (!s.file.empty()) out << " " << s.file << (s.path.empty() ? " (file not found)" : "");
+        out << "\n";
+    }
+    out << "--- saved coins: " << coins << "\n";
+    out << "--- running scene\n";
+    // Asked of the director, because a test may have replaced the fixture's scene.
+    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) printTree(out, running, 1);
+    out << std::flush;
+}
+
+}  // namespace
 
 // A child is tested before its own descendants, and a whole branch before the next sibling. The
 // root itself is not tested, so a match on it goes unseen.
@@ -50,7 +96,9 @@
             for (const engine::Value& a : args) call += " " + a.asString();
             calls.push_back(call);
             auto it = answers.find(m + "." + f);
-            return it == answers.end() ? std::string("error: script handler not set") : it->second;
+            std::string answer = it == answers.end() ? std::string("error: script handler not set") : it->second;
+            trail.push_back("script " + call + " -> " + answer);
+            return answer;
         });
     scene = engine::Scene::create();
     host->runScene(scene);
@@ -60,8 +108,12 @@
 }
 
 void MetaTest::TearDown() {
+    // The report reads the open world, so it comes first. Without a scene SetUp did not get far
+    // enough for there to be anything to describe.
+    if (HasFailure() && scene) printReport(std::cout, audio->calls(), coins());
     plonko::setMetaScriptCaller(nullptr);
     testsupport::closeGameWorld(*this);
+    trail.clear();
 }
 
 // The name must match the whole call or be followed by a space. "logic.Player.setName" counts
@@ -80,10 +132,18 @@
 
 void MetaTest::tapNode(engine::Node* node) {
     ASSERT_NE(node, nullptr);
-    host->tapWorld(centreInWorld(node));
+    const engine::Vec2 centre = centreInWorld(node);
+    // Written down before the tap, which may destroy the node.
+    std::ostringstream step;
+    step << "tap " << describeNode(node) << " at " << centre.x << "," << centre.y;
+    if (!node->isVisibleInHierarchy()) step << ", not showing";
+    if (!node->isRunning()) step << ", not in the running scene";
+    trail.push_back(step.str());
+    host->tapWorld(centre);
 }
 
 void MetaTest::dispatch(const std::string& name, const std::string& text) {
+    trail.push_back("event " + name + " " + text);
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, text);
 }
 
@@ -91,7 +151,10 @@
     return static_cast<int>(audio->count("playEffect", Singleton<AudioHelper>::GetInstance()->getFilename(id)));
 }
 
-void MetaTest::clearSounds() { audio->clearCalls(); }
+void MetaTest::clearSounds() {
+    audio->clearCalls();
+    trail.push_back("sounds cleared");
+}
 
 int MetaTest::coins() const { return Singleton<SaveHelper>::GetInstance()->loadInt(SaveId::kCoins); }
 
